The crash safety test prints its random seed and its measured first-win time, but neither can be given back to it. When a kill exposes a torn or lost win, nobody can run the same series of delays again, because the next run picks a new seed and measures a new time.

Let a developer repeat a run through the environment variables GLYPHMAZE_CRASH_SEED and GLYPHMAZE_CRASH_FIRST_WIN_MS, and end it early with GLYPHMAZE_CRASH_ROUNDS. A failure inside a round should say which values to use. An unusable value must fail the test. With none of them set, seed, timing and round count are chosen as today.

The test draws its seed from `std::random_device`, prints it together with `firstWinMs`, and seeds `std::mt19937` with it. The round trace repeats the seed as well. That looks like a replay facility, but it is only half of one: the seed is a `const unsigned` initialised from the random device, so a developer who has it from a failed run has to change the source to use it again. For a test whose whole point is to hit rare moments, that is the most awkward time to be without a replay.

The seed alone is not enough either. The bounds of `delayMs` are `firstWinMs / 2` and `2 * firstWinMs + 300`, and `firstWinMs` is measured afresh in each run. Suppose the failing run measures 400 ms: its delays come from 200 to 1100 ms. If the next run measures 420 ms, the range is 210 to 1140 ms, and the same generator output is mapped onto different delays. So both numbers have to be accepted, and with 400 given back the range is 200 to 1100 ms again, whatever the machine measures this time.

Environment variables are the natural way in. The test is a GoogleTest case, and the source I am changing has no command line parsing of its own to extend, while an environment variable works however the binary is started. The game inherits the environment, because `e2e::Process` passes `environ` on, but the three names carry a `GLYPHMAZE_CRASH_` prefix that the game probably does not read.

GoogleTest has its own `--gtest_random_seed`, which could serve as the source of the seed. I do not use it, because it is made for shuffling test order, has a small range, and would still leave the first-win time open. Fixed delays instead of random ones would also be repeatable, but they would give up the unpredictable kill moment that the header comment calls for.

The calibration run stays in place even when a first-win time is given. Its exit code is checked, and I do not want a replay to check less than an ordinary run. I therefore leave `firstWinMs` as the measured value and introduce `paceMs`, which starts as a copy of it and may be overridden. The existing printed line remains true, since it reports the measurement, and a second line gives the values that are really in use in a form that can be pasted in front of the command.

The third variable shortens a replay. A failure in round 7 needs rounds 0 to 7, because the store survives from round to round, but the rounds after it only cost time. The round trace therefore names the count that ends there, which is `round + 1`, so 8 in this example. I cap the value at `kRounds` rather than allow longer runs: progress accumulates over the rounds and the shipped level list is finite, so a much longer series could run past its end and fail for a reason unrelated to crashes.

A bad value has to be loud. If `GLYPHMAZE_CRASH_SEED=12x` were read with `atoi`, it would silently become 12, and a passing run would be taken as evidence about the wrong seed. The helper uses `std::from_chars` on the variable's own type, so it can insist that the whole text is consumed and that the number lies in range. `12x`, an empty text, a negative seed and a number too large for `unsigned` all fail the test with the variable's name and the accepted range. An unset variable returns early and leaves the default untouched.

The helper is a `void` function with an `ASSERT_TRUE` inside, so a failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any round starts. The first-win time accepts 0, because a truncated measurement could in theory be 0, and it has an upper limit of 600000 ms, which also keeps `2 * paceMs + 300` well inside `int`.

The trace needs some care. I put the seed and the first-win time in a trace at test scope, so that it accompanies failures in the rounds and also those that come after the loop. The round trace then holds what is specific to the round: its number, its delay and the count for ending there. For this the delay is drawn at the top of the loop body. It is still one draw per round in the same order, so a given seed and range yield the same series as before.

A replay repeats the delays, not the exact instruction at which the signal arrives, since process scheduling still varies. The mapping from generator output to delay also belongs to the standard library, so a replay should use the same build. The header comment says both. To check this by hand, I would run twice with the same seed and first-win time and compare the delays in a forced failure, then try `12x` and a round count of 0, which must both be refused.

@@ -7,13 +7,22 @@
 // The moment of the kill has to be unpredictable in a real process, so this test, unlike the others,
 // waits in real time after each start: a random time (seeded; the seed is printed) between half and
 // twice the time this build needs to win its first level, plus 0.3 s.
+//
+// To repeat a run, set GLYPHMAZE_CRASH_SEED and GLYPHMAZE_CRASH_FIRST_WIN_MS to the values it printed: the
+// same build then waits for the same times, though the kills still land only about where they did.
+// GLYPHMAZE_CRASH_ROUNDS ends the run after fewer rounds, such as right after the one that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +34,26 @@
 constexpr int kRounds = 50;
 constexpr int kStartGold = 500;
 constexpr int kGoldPerWord = 10;
+
+// The environment variables that repeat a run, and the longest first-win time one may ask for.
+constexpr const char* kSeedVar = "GLYPHMAZE_CRASH_SEED";
+constexpr const char* kFirstWinVar = "GLYPHMAZE_CRASH_FIRST_WIN_MS";
+constexpr const char* kRoundsVar = "GLYPHMAZE_CRASH_ROUNDS";
+constexpr int kMaxFirstWinMs = 600000;
+
+// Replaces `value` with the number in the environment variable `name`; leaves it alone when that is unset.
+// Any text but a whole number from `min` to `max` fails the test: a mistyped replay must not pass for one.
+template <typename Int>
+void overrideFromEnv(const char* name, Int min, Int max, Int& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const char* textEnd = text + std::strlen(text);
+    Int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, parsed);
+    ASSERT_TRUE(error == std::errc() && stop == textEnd && parsed >= min && parsed <= max)
+        << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    value = parsed;
+}
 
 struct Progress {
     long long level = 1, gold = kStartGold;
@@ -85,21 +114,32 @@
         0);
     const int firstWinMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    int paceMs = firstWinMs;  // what the delays follow: the measured time, or that of the run to repeat
+    int rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnv(kSeedVar, 0u, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnv(kFirstWinVar, 0, kMaxFirstWinMs, paceMs));
+    ASSERT_NO_FATAL_FAILURE(overrideFromEnv(kRoundsVar, 1, kRounds, rounds));
     std::printf("crash-safety seed %u, first win after %d ms\n", seed, firstWinMs);
+    const std::string replay = std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kFirstWinVar +
+                               "=" + std::to_string(paceMs);
+    std::printf("crash-safety: repeat with %s\n", replay.c_str());
+    SCOPED_TRACE("repeat with " + replay);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMs(firstWinMs / 2, 2 * firstWinMs + 300);
+    std::uniform_int_distribution<int> delayMs(paceMs / 2, 2 * paceMs + 300);
 
     Progress last;  // what the previous restart found
     int killedWhileRunning = 0, levelsAcrossKills = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    for (int round = 0; round < rounds; ++round) {
+        const int killAfterMs = delayMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfterMs) +
+                     " ms; " + kRoundsVar + "=" + std::to_string(round + 1) + " ends a run here");
         const std::string errFile = dir.file("stderr-" + std::to_string(round) + ".txt");
         Progress before;
         {
             e2e::Process game(args(round), errFile);
             ASSERT_TRUE(game.started());
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
             // What is on disk a moment before the kill: the kill may only add to it.
             {
                 e2e::StoreReader store(dir.path());
